The board tests draw with the German text table, although the drawing functions take the table as a parameter. A heading, the abort word, the solved line or a picture name written straight into the drawing code would therefore pass unnoticed and show German words to a player of the English edition. I want the tests to prove that the board, the reveal and both end screens use the table they are given, and that another table changes the board only where its texts stand. The German checks should stay as they are.

The fixture's constructor takes no argument and always calls `drawBoard` with `shell::germanTexts()`. Every test that starts from this fixture therefore looks at a German board. The drawing functions get a `shell::TextTable` so that they can serve more than one language, but a fixture that knows a single table cannot tell whether they read it.

The weakness shows with one heading. The header test expects "POSITIONEN" at row 3, column 66. If `drawBoard` took that word from a string literal instead of `positionHeading`, the check would still pass, because the literal and the German table agree. The same holds for any other word or picture name that happens to be the German one.

The obvious remedy is to repeat the checks with `shell::englishTexts()`. I decide against it, because the expected strings would then be either copies of the English wording, which break whenever somebody improves a translation, or the table's own fields with whatever length and padding they have today. A table made up for the tests has known contents, and it depends on neither edition's wording.

That table starts as a copy of the German one and replaces the fields that the board, the reveal and the end screens use. Starting from a copy keeps the other fields filled, so a drawing function that reads a further text does not meet an empty one.

I make each heading exactly as wide as its place in `game/BoardLayout.h`: 22 characters for the legend and reveal headings, 3 for the try heading, 8 for the colour heading, 10 for the position heading and 7 for the abort word. A text that fills its place has to begin in the first cell, whether the drawing aligns it left or centres it within the place. The tests thus pin the source of the word without adding an opinion about alignment. The helper `fills` compares the length with the width first, so a later change to a place gives a clear message instead of a puzzling pixel.

With this table the example above comes out differently. A correct `drawBoard` shows "STANDPOINT" from column 66, which is x 520, and the check passes. A `drawBoard` with the German word built in still shows "POSITIONEN" there, and `showsText` reports a wrong pixel in the very first character, since it expects an S and finds a P.

To get such a board on the screen I give the fixture's constructor a table parameter that defaults to German, and I derive a second fixture that passes the made-up table. The existing tests keep constructing `BoardTest` without arguments and get the same board as before. The alternative is to draw a second board over the German one inside each new test, but that would stack another window and could leave German pixels underneath, which would blur exactly what I want to check. The fixture's comment speaks of a German board for each test, so it has to mention the other case as well.

Checking the words alone would miss a different fault: a table that shifts a line or the box around the abort word. I therefore also draw a German board on a second kit, with the same background colour 3, and compare the two screens. The five text places are first painted in colour 7 on both screens, over the upper 13 pixel lines of their row. After that, `changesBetween` has to count 0 pixels. The lowest line of each row stays in the comparison, because the header's rule and the lower side of the abort box run there.

This comparison also guards the surroundings of a full-width text. The abort word covers x 104 to 159, while the box has its sides at x 102 and 167, so a seven-letter word has to leave both sides untouched. If the drawing widened the box to suit the word, the count would no longer be 0.

The reveal needs its own test because it reads the table for two purposes. It shows `revealHeading`, and it has to get rid of the legend heading that stood in the same 22 cells. The check covers all of those cells, with paper pixels included, so a remnant of the old heading would fail it just as a wrong heading would. This catches a reveal that erases the German heading by name rather than the one that was actually drawn.

The abort word has the same risk on row 22. Its seven cells are columns 14 to 20, and the pegs of the reveal stand at columns 5, 9, 13, 17 and 21, each three characters wide. Columns 16 and 20 are gaps between pegs, so a leftover letter of "LEAVING" would show there. I check the five pegs and the cell before each of them on that row. Checking every try row again is unnecessary for this purpose, because the abort word stands on this one.

For the end screens the table holds the picture names as well as the solved line. I exchange the solved and the lost picture instead of inventing new extensions, so the files in the tests keep names the program already knows. Both files exist in each test, but with different values for colour 3. With the exchanged table the solved screen has to load `QUINTAR.003` and end up with `PictureColour` in the palette; a name fixed in the code would load `QUINTAR.002` and leave the other colour. The lost screen is checked the other way round.

The solved line is documented in `shell/Texts.h` as the text before, the number of tries and the text after. With "DONE AFTER ", 12 and " TURNS." the expected line is "DONE AFTER 12 TURNS.", which is 20 characters and fits easily into the 56 cells of its place. I choose a two-digit number so that the digits, too, are seen to sit between the two parts. The remark and the two lines of the lost screen are arguments of their own and do not come from the table, so these tests do not look at them.

The new tests call the same drawing functions as the German ones and expect the same colours: 5 for the headings, 0 for the abort word, and 11 on 2 for the solved line. Apart from the documented places they assume nothing new about the program, so I expect them to pass as it stands, though that still has to be confirmed by running the suite. No existing check is loosened. The includes for `game/BoardLayout.h` and `shell/Texts.h` become direct, because the tests now name the text places and fill in a `TextTable` themselves.

@@ -6,9 +6,11 @@
 
 #include "ScreenChecks.h"
 #include "game/Board.h"
+#include "game/BoardLayout.h"
 #include "kit/Graphics.h"
 #include "kit/Kit.h"
 #include "kit/Text.h"
+#include "shell/Texts.h"
 #include "tests/support/TestHost.h"
 
 namespace game {
@@ -17,17 +19,18 @@
 using namespace game::testing;
 
 // Draws the board and its end screens into a framebuffer in memory and checks them pixel by pixel.
-// The constructor draws a fresh German board for each test; a test then calls one of the game's
-// drawing functions and looks at the same screen through fb(), often against a copy taken before.
+// The constructor draws a fresh board for each test, a German one unless a derived fixture hands
+// over another text table; a test then calls one of the game's drawing functions and looks at the
+// same screen through fb(), often against a copy taken before.
 // Text rows and columns count from 1 and a cell is 8 x 14 pixels, so column c begins at x 8 * (c -
 // 1) and row r at y 14 * (r - 1).
 class BoardTest : public ::testing::Test {
 protected:
-    BoardTest()
+    explicit BoardTest(const shell::TextTable& texts = shell::germanTexts())
     {
         // A title screen colour that the board window does not use.
         kit::clearScreen(kit.screen(), 3);
-        drawBoard(kit, shell::germanTexts());
+        drawBoard(kit, texts);
     }
 
     // This is the live screen, not a snapshot; a test that needs the earlier state copies it into
@@ -39,6 +42,44 @@
     tests::TestHost host;
     kit::Kit kit{host};
     GameState state;
+};
+
+// A text table made up for these tests, to tell a text taken from the table from a German one
+// written into the code. The headings and the abort word fill their places to the last cell, so
+// they begin in the first one however they are aligned.
+const shell::TextTable& inventedTexts()
+{
+    static const shell::TextTable texts = [] {
+        const shell::TextTable& german = shell::germanTexts();
+        shell::TextTable table = german;
+        table.legendHeading = "LEGEND OF THE KEY ROWS";
+        table.tryHeading = "TRY";
+        table.colourHeading = "PIGMENTS";
+        table.positionHeading = "STANDPOINT";
+        table.revealHeading = "THE CODE THAT WAS HELD";
+        table.abortWord = "LEAVING";
+        table.solvedBefore = "DONE AFTER ";
+        table.solvedAfter = " TURNS.";
+        // The two pictures change places.
+        table.solvedPicture = german.lostPicture;
+        table.lostPicture = german.solvedPicture;
+        return table;
+    }();
+    return texts;
+}
+
+class InventedTextsBoardTest : public BoardTest {
+protected:
+    InventedTextsBoardTest() : BoardTest(inventedTexts()) {}
+
+    // The text stands in its place on the board and fills it from the first cell to the last.
+    ::testing::AssertionResult fills(const shell::TextPlace& place, const std::string& text, int ink)
+    {
+        if (static_cast<int>(text.size()) != place.width) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" does not fill " << place.width << " cells";
+        }
+        return showsText(fb(), place.row, place.column, text, ink, 7, 13);
+    }
 };
 
 TEST_F(BoardTest, OpensOneWindowWithTheHeader)
@@ -66,6 +107,14 @@
     EXPECT_TRUE(showsText(fb(), 3, 66, "POSITIONEN", 5, 7, 13));
 }
 
+TEST_F(InventedTextsBoardTest, HeaderTakesItsHeadingsFromTheTable)
+{
+    EXPECT_TRUE(fills(LegendHeadingPlace, inventedTexts().legendHeading, 5));
+    EXPECT_TRUE(fills(TryHeadingPlace, inventedTexts().tryHeading, 5));
+    EXPECT_TRUE(fills(ColourHeadingPlace, inventedTexts().colourHeading, 5));
+    EXPECT_TRUE(fills(PositionHeadingPlace, inventedTexts().positionHeading, 5));
+}
+
 TEST_F(BoardTest, DrawsTheLinesOfTheBoard)
 {
     // These are the lowest pixel lines of text rows 2, 3 and 23, for instance 14 * 3 - 1 = 41.
@@ -149,6 +198,26 @@
     EXPECT_TRUE(filled(fb(), 102, 307, 167, 307, 0));
     EXPECT_TRUE(filled(fb(), 102, 293, 102, 307, 0));
     EXPECT_TRUE(filled(fb(), 167, 293, 167, 307, 0));
+}
+
+TEST_F(InventedTextsBoardTest, AbortWordComesFromTheTableAndTheRestOfTheBoardStaysAsInGerman)
+{
+    EXPECT_TRUE(fills(AbortWordPlace, inventedTexts().abortWord, 0));
+
+    tests::TestHost germanHost;
+    kit::Kit german{germanHost};
+    kit::clearScreen(german.screen(), 3);
+    drawBoard(german, shell::germanTexts());
+    // With the texts painted over on both screens, no difference may be left. The last pixel line
+    // of each row is kept, since the board's lines run there.
+    for (const shell::TextPlace& place :
+         {LegendHeadingPlace, TryHeadingPlace, ColourHeadingPlace, PositionHeadingPlace, AbortWordPlace}) {
+        const int x = 8 * (place.column - 1);
+        const int y = 14 * (place.row - 1);
+        kit::fillBox(kit.screen(), x, y, x + 8 * place.width - 1, y + 12, 7);
+        kit::fillBox(german.screen(), x, y, x + 8 * place.width - 1, y + 12, 7);
+    }
+    EXPECT_EQ(changesBetween(german.screen(), fb()).count, 0);
 }
 
 TEST_F(BoardTest, MarksStandInTheirColumnsAndAZeroCountDrawsNothing)
@@ -258,6 +327,24 @@
     EXPECT_TRUE(filled(fb(), 20, 27, 604, 27, 0));
 }
 
+TEST_F(InventedTextsBoardTest, RevealReplacesTheLegendHeadingAndTheAbortWordOfTheTable)
+{
+    SecretCode code;
+    code.index = {8, 10, 11, 13, 14};
+    drawReveal(kit, code, inventedTexts());
+
+    // All 22 cells are compared, so nothing of the legend's heading may shine through.
+    EXPECT_TRUE(fills(LegendHeadingPlace, inventedTexts().revealHeading, 5));
+    // The abort word stood in columns 14 to 20, under the pegs and the gaps at columns 16 and 20.
+    const int row = AbortWordPlace.row;
+    const int top = 14 * (row - 1);
+    for (int p = 1; p <= 5; ++p) {
+        const int hidden = code.index[static_cast<std::size_t>(p - 1)];
+        EXPECT_TRUE(showsText(fb(), row, 4 * p + 1, peg(colourNumberOf(hidden)), hidden, 7, 13)) << "peg " << p;
+        EXPECT_TRUE(filled(fb(), 8 * (4 * p - 1), top, 8 * (4 * p) - 1, top + 12, 7)) << "before peg " << p;
+    }
+}
+
 // A 16 x 2 picture in colour 3 with its own palette, stored without run-length coding.
 std::vector<std::uint8_t> tinyPicture(const kit::Rgb& colour3)
 {
@@ -315,6 +402,29 @@
     EXPECT_TRUE(filled(fb(), 8 * 14, 14 * 13, 8 * 60, 14 * 14 - 1, 1));
 }
 
+constexpr kit::Rgb WrongPictureColour{0x65, 0x43, 0x21};
+
+TEST_F(InventedTextsBoardTest, SolvedScreenTakesItsLineAndPictureFromTheTable)
+{
+    // The invented table names the picture .003 for a solved game.
+    host.files["/q/QUINTAR.002"] = tinyPicture(WrongPictureColour);
+    host.files["/q/QUINTAR.003"] = tinyPicture(PictureColour);
+    drawSolvedScreen(kit, "/q/QUINTAR", 12, "A REMARK", inventedTexts());
+
+    EXPECT_EQ(fb().palette()[3], PictureColour);
+    EXPECT_TRUE(showsText(fb(), SolvedLinePlace.row, SolvedLinePlace.column, "DONE AFTER 12 TURNS.", 11, 2));
+}
+
+TEST_F(InventedTextsBoardTest, LostScreenTakesItsPictureFromTheTable)
+{
+    // And .002 for a lost one.
+    host.files["/q/QUINTAR.002"] = tinyPicture(PictureColour);
+    host.files["/q/QUINTAR.003"] = tinyPicture(WrongPictureColour);
+    drawLostScreen(kit, "/q/QUINTAR", "FIRST LINE", "SECOND LINE", inventedTexts());
+
+    EXPECT_EQ(fb().palette()[3], PictureColour);
+}
+
 TEST_F(BoardTest, AMissingPictureLeavesTheBareBoxAndTheTexts)
 {
     // Only the lost picture exists, so the solved screen finds no file for its own.
